The simulated lighting-HAL servers can be unplugged while they stay registered, and a hot-plug request refers to a server by name. The tests here only unregister a class and look servers up by class id, so a regression in either behaviour would go unnoticed. Please cover the names that parsed servers get and lookup by name, including after a class is added again. Also cover a server whose devices are unplugged and plugged back in place: what it enumerates, what its device answers, and what the device keeps showing. Presence taken from an outside source needs a case too.

The header for these models describes two ways for a server to go away. One is `Remove`, which unregisters the class, and `UnpluggedAndPluggedBackAsANewServer` already follows that path. The other is `SetPresent(false)`, where the server stays registered but enumerates no device, and its devices refuse every call with `kHalDeviceNotConnected` while they keep showing what they showed. No test in this file takes the second path. It is probably the one that a drive or mouse pad being pulled out goes through, so I want it pinned down.

The names belong to the same story. `HalIdOf` gives the name that state files and hot-plug requests use, and `HalServers::Find` has an overload that takes that name or the braced class id. The present lines call `Find` with a `Guid`, and `HalStatements` checks the fourth server's class id through `GuidText` alone. If a name came out wrong, a hot-plug request would miss its server and these checks would still pass.

I put the name checks into `HalStatements`, because its four parsed servers already cover both forms. `hal = memory` should give the name `memory`, `ssd.alt` and `mousepad` likewise keep their kind, and the braced GUID has no kind. For that last one, the present check expects `{11111111-2222-3333-4444-555555555555}` from `GuidText`, while the name should be the same text without the braces. That GUID has digits only, so the check does not depend on letter case.

Lookup by name fits best in the existing replug test. Before the removal, both `mousepad` and the braced class id must give `first`, and `exthdd` must give null, just as the `Guid` overload does for the external drive class. After the second `Add`, the name must lead to `second`, since the header promises the server registered last. I do not check a name lookup between `Remove` and the second `Add`. The header says that the `Guid` overload finds a server whether it is registered or not, but its comment on the name overload does not settle that case, and a test should not decide it by accident.

For unplugging in place I use one external drive server with one device and start effect 9 with two colours at step 42. After `SetPresent(false)` the count query should answer 0, and `GetDescription`, `ApplyColors`, `ApplyEffect` and `AdvanceEffect` should each answer `kHalDeviceNotConnected`. The refused calls carry different values on purpose: `AdvanceEffect(9, 43)` would move the step to 43 if it got through, and `ApplyColors(1, colours, 1)` would turn `how` into `colors`. The view must still say `effect`, code 9, both colours and step 42. I leave the call counters alone, because the header does not say whether a refused call is counted.

Plugging back needs its own check, or a device that stays dead would pass. With `SetPresent(true)` the count is 1 again, and the same `AdvanceEffect(9, 43)` that was refused before now has to show step 43. This also proves that the running effect survives the gap, which follows from the device keeping what it showed.

`WatchPresence` replaces the server's own flag with a function that is asked on every call. The header defines `Present()` so that the source wins whenever one is set. A short test with a local `bool` covers this: the count is 0 while the flag is false, a `SetPresent(true)` does not change that, and the count becomes 1 once the flag is true. The flag is declared before `servers`, so it outlives the lambda that refers to it, and the source is set before the server is used, as the header asks.

Several checks need the count alone, so a small helper next to `Parse` asks `EnumerateDevices` with a null array. It starts the count at 99, so that an answer of 0 must have been written by the server and cannot be a leftover. I call the models directly in the new tests and do not go through `CoCreateInstance`, because the subject is presence and not registration. That also keeps `CoInitialize` and reference handling out of them.

@@ -17,6 +17,13 @@
     bool ok = ParseProfile("name = t\n" + text, "t.profile", &profile, &message);
     if (error) *error = ok ? "" : message;
     return profile;
+}
+
+// What the server's count query answers; the start value shows that it was written.
+uint32_t DevicesReported(HalServer& server) {
+    uint32_t count = 99;
+    server.EnumerateDevices(nullptr, &count);
+    return count;
 }
 
 }  // namespace
@@ -39,6 +46,11 @@
     EXPECT_TRUE(p.halServers[2].devices.empty());
     EXPECT_EQ(GuidText(p.halServers[3].clsid), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(p.halServers[3].devices.at(0).leds, 0);
+    // Hot-plug requests name a server by its kind, or by the bare class id when it has no kind.
+    EXPECT_EQ(HalIdOf(p.halServers[0].clsid), "memory");
+    EXPECT_EQ(HalIdOf(p.halServers[1].clsid), "ssd.alt");
+    EXPECT_EQ(HalIdOf(p.halServers[2].clsid), "mousepad");
+    EXPECT_EQ(HalIdOf(p.halServers[3].clsid), "11111111-2222-3333-4444-555555555555");
     EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -163,6 +175,48 @@
     EXPECT_EQ(shown.advanceCalls, 1);
 }
 
+TEST(HalServerModel, UnpluggedAndPluggedBackInPlace) {
+    HalServers servers;
+    HalServer& server = servers.Add(*platform::ParseGuid(platform::kHalExtHddClass), {HalDeviceSpec{}});
+    HalDevice& device = server.Device(0);
+    const uint32_t colours[2] = {0x0000FF, 0x00FF00};
+    device.ApplyEffect(9, colours, 2, 0, 1);
+    device.AdvanceEffect(9, 42);
+    EXPECT_EQ(DevicesReported(server), 1u);
+
+    // Unplugged, the device refuses every call and keeps showing what it showed.
+    server.SetPresent(false);
+    EXPECT_EQ(DevicesReported(server), 0u);
+    platform::BSTR text = nullptr;
+    EXPECT_EQ(device.GetDescription(&text), kHalDeviceNotConnected);
+    EXPECT_EQ(device.ApplyColors(1, colours, 1), kHalDeviceNotConnected);
+    EXPECT_EQ(device.ApplyEffect(5, colours, 1, 0, 1), kHalDeviceNotConnected);
+    EXPECT_EQ(device.AdvanceEffect(9, 43), kHalDeviceNotConnected);
+    HalDeviceView shown = device.Shown();
+    EXPECT_EQ(shown.how, "effect");
+    EXPECT_EQ(shown.code, 9u);
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(shown.step, 42u);
+
+    // Plugged back, the running effect goes on.
+    server.SetPresent(true);
+    EXPECT_EQ(DevicesReported(server), 1u);
+    device.AdvanceEffect(9, 43);
+    EXPECT_EQ(device.Shown().step, 43u);
+}
+
+TEST(HalServerModel, PresenceAskedOfAnOutsideSource) {
+    bool plugged = false;
+    HalServers servers;
+    HalServer& server = servers.Add(*platform::ParseGuid(platform::kHalExtHddClass), {HalDeviceSpec{}});
+    server.WatchPresence([&plugged] { return plugged; });
+    // The source is asked instead of the server's own setting.
+    server.SetPresent(true);
+    EXPECT_EQ(DevicesReported(server), 0u);
+    plugged = true;
+    EXPECT_EQ(DevicesReported(server), 1u);
+}
+
 TEST(HalServerModel, UnpluggedAndPluggedBackAsANewServer) {
     const platform::Guid clsid = *platform::ParseGuid(platform::kHalMousePadClass);
     const platform::Guid iid = *platform::ParseGuid(platform::kHalServerInterface);
@@ -171,6 +225,10 @@
     HalServer* first = servers.Find(clsid);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(servers.Find(*platform::ParseGuid(platform::kHalExtHddClass)), nullptr);
+    // The same by name: the kind or the braced class id.
+    EXPECT_EQ(servers.Find("mousepad"), first);
+    EXPECT_EQ(servers.Find(platform::GuidText(clsid)), first);
+    EXPECT_EQ(servers.Find("exthdd"), nullptr);
 
     // Remove unregisters the class but keeps the server object, so Find still returns the same
     // pointer.
@@ -185,6 +243,7 @@
     // counted per server, so the removed one stays at 0.
     HalServer& second = servers.Add(clsid, {HalDeviceSpec{}, HalDeviceSpec{}});
     EXPECT_EQ(servers.Find(clsid), &second);
+    EXPECT_EQ(servers.Find("mousepad"), &second);
     ASSERT_EQ(platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER, iid, &object), platform::S_OK);
     static_cast<platform::IHalServer*>(object)->Release();
     EXPECT_EQ(second.Creations(), 1);
